An import settles the names of its Markdown file and picture folder before the conversion, which can take a while for a large document. If another program creates an entry with one of those names while the conversion runs, the import fails, although the conversion succeeded and another name is free. The import should then go to free names instead, with the Markdown's picture references matching the folder that is actually created, and answer the path really used. Existing entries must stay untouched, and an import whose last-resort name is already taken must still fail.

I start from the order of steps in `import_document`. It computes `target` and `picture_folder`, then calls `kind.to_markdown`, and only afterwards writes the pictures and creates the Markdown file. The names come first for a good reason, which the comment there states: the picture references in the Markdown contain the folder's name. The consequence is that the availability of both names is established before the conversion, and nothing looks at it again before the writes.

That gap is as long as the conversion. The workspace folder is open to other programs, such as a sync client or a second editor, so an entry can appear there in the meantime. `NewFile` creates its file exclusively, and creating a picture folder over an existing entry fails too, so no data is overwritten. The user, however, gets an error for a document that converted perfectly well, and has to pick it again, although the naming helpers would have offered another free name.

Take a picked `Report.docx` and the open folder `/notes`, with nothing called `Report` in it. Today `target` is `/notes/Report.md` and `picture_folder` is `/notes/Report`. If another program creates `/notes/Report.md` during the conversion, `NewFile::create` refuses the path and the import returns that error. With the new code the taken path is noticed after the conversion, and the paths become `/notes/Report-1.md` and `/notes/Report-1`. If the document has pictures, it is converted again with `Report-1` as the folder name, and the answer is `/notes/Report-1.md`.

The second example is the folder alone being taken. If `/notes/Report` appears during the conversion while `/notes/Report.md` stays free, a document with pictures fails today when the pictures are written. Under the new code the Markdown path stays `/notes/Report.md`, the picture folder becomes `/notes/Report-1`, and the second conversion produces references to `Report-1`. For a document without pictures the folder is irrelevant, so `import_paths_taken` ignores it and the import proceeds under its first names.

I consider retrying after a failed write instead, but I decide against it. A write can fail for reasons that have nothing to do with names, such as a full disk, and the retry would have to tell those failures apart. It would also have to be certain that everything from the first attempt is gone, and a failure in `created->keep()` comes after `pictures.keep()` has already succeeded. Checking the names between the conversion and the first write avoids both questions and leaves the write sequence as it is.

Reserving the names before converting is the other obvious option. It conflicts with the promise made for `import_document` that nothing is written unless the conversion succeeded, and the folder watcher could report an empty file that disappears again when the conversion fails. Replacing the folder's name inside the finished Markdown is no better, because the same text may occur in ordinary prose. Only the conversion knows which occurrences are references, so a changed folder name calls for a new conversion. When there are no pictures there are no such references, and I can reuse the first result.

The last-resort names need care. Once the numbered names are used up, `unique_import_path` and `unique_picture_folder` return a final name without checking it. A loop that waits for a free path could then spin without progress. I therefore compare the newly settled pair with the current one and stop when they are equal. The exclusive creation then refuses the name, so this import fails just as it does now. Because the check asks first whether the current paths are taken, a better name that becomes free during the conversion does not trigger a pointless second conversion.

A repeated conversion opens the same window again, so the check has to run after each one. I limit the renamings to three, since each of them may cost a full conversion. After that, or if an entry appears in the short moment between the last check and the creation, the exclusive creation still returns its error. The guarantee against overwriting thus never depends on the new check, which only makes a needless failure much rarer. A conversion error ends the loop at once and is returned through the existing `if (!imported)` line.

Both paths are now always settled together, so I hold them in one small struct with a defaulted comparison. The rest of `import_document` has to use the settled pair: the `NewPictureFolder` constructor, `NewFile::create` and the returned JSON value. The returned value matters most, because a caller that received the first name would open the other program's file. The signature stays the same, so the Word and PDF commands need no change.

A test can supply a `DocumentImport` whose `to_markdown` creates the conflicting entry on its first call and records the folder names it receives. It should cover a taken Markdown path and a taken picture folder, checking the answered path, the references and the other program's untouched content. A document without pictures should convert only once even when its Markdown path is taken. An import whose last-resort name already exists should still return an error after a single conversion.

@@ -1,8 +1,9 @@
 /*
  * Imports a picked document as a new Markdown file with its pictures in a folder beside it. The
- * conversion runs entirely in memory; only then are the pictures written, then the Markdown, and
- * both are kept after all writes have succeeded. The destructors of NewFile and NewPictureFolder
- * remove what was not kept, which is how a failed write is undone.
+ * conversion runs entirely in memory, and names that another program takes meanwhile are replaced
+ * by free ones; only then are the pictures written, then the Markdown, and both are kept after all
+ * writes have succeeded. The destructors of NewFile and NewPictureFolder remove what was not kept,
+ * which is how a failed write is undone.
  */
 #include "commands/import_export/document_import.hpp"
 
@@ -113,6 +114,47 @@
   bool kept_ = false;
 };
 
+// How often an import moves to other names; each time may cost another conversion.
+constexpr int kMaxRenamings = 3;
+
+// Where an import goes: its Markdown file and the picture folder named after that file.
+struct ImportPaths {
+  std::string markdown;
+  std::string pictures;
+
+  bool operator==(const ImportPaths&) const = default;
+};
+
+ImportPaths unique_import_paths(const std::string& folder, const std::string& name) {
+  std::string markdown = unique_import_path(folder, name);
+  std::string pictures = unique_picture_folder(markdown);
+  return {std::move(markdown), std::move(pictures)};
+}
+
+// Whether something exists at a path the import has to create. A document without pictures
+// creates no folder, so the folder's path does not matter to it.
+bool import_paths_taken(const ImportPaths& paths, const ImportedDocument& imported) {
+  return entry_exists(paths.markdown) || (!imported.pictures.empty() && entry_exists(paths.pictures));
+}
+
+// Converts the document for `paths`. If another program takes one of them during the conversion,
+// `paths` is replaced by free ones and the answered Markdown refers to the new picture folder.
+AppResult<ImportedDocument> convert_for_free_paths(const DocumentImport& kind, const std::string& bytes,
+                                                   const std::string& folder, const std::string& name,
+                                                   ImportPaths& paths) {
+  const auto convert = [&] { return kind.to_markdown(bytes, final_name(paths.pictures).value_or("")); };
+  auto imported = convert();
+  for (int renamings = 0; imported && renamings < kMaxRenamings && import_paths_taken(paths, *imported); ++renamings) {
+    ImportPaths next = unique_import_paths(folder, name);
+    // A last-resort name comes back even when it is taken; the exclusive create refuses it.
+    if (next == paths) break;
+    paths = std::move(next);
+    // Without pictures the Markdown has no reference to the folder and stays valid.
+    if (!imported->pictures.empty()) imported = convert();
+  }
+  return imported;
+}
+
 }  // namespace
 
 AppResult<nlohmann::ordered_json> import_document(App& app, const DocumentImport& kind) {
@@ -127,20 +169,20 @@
   auto bytes = kind.max_input_bytes ? file->read_at_most(*kind.max_input_bytes + 1) : file->read_all();
   if (!bytes) return fail(std::move(bytes).error());
   // Both names are settled before the conversion, because the Markdown's picture references
-  // contain the folder's name.
-  const std::string target = unique_import_path(*folder, import_file_name(*picked));
-  const std::string picture_folder = unique_picture_folder(target);
-  auto imported = kind.to_markdown(*bytes, final_name(picture_folder).value_or(""));
+  // contain the folder's name. Names taken during the conversion are replaced in `paths`.
+  const std::string name = import_file_name(*picked);
+  ImportPaths paths = unique_import_paths(*folder, name);
+  auto imported = convert_for_free_paths(kind, *bytes, *folder, name, paths);
   if (!imported) return fail(std::move(imported).error());
 
-  NewPictureFolder pictures(picture_folder, *app.state.recently_written);
+  NewPictureFolder pictures(paths.pictures, *app.state.recently_written);
   if (auto written = pictures.write(imported->pictures); !written) return fail(std::move(written).error());
-  auto created = NewFile::create(target, 0666, *app.state.recently_written);
+  auto created = NewFile::create(paths.markdown, 0666, *app.state.recently_written);
   if (!created) return fail(std::move(created).error());
   if (auto written = created->write(imported->markdown); !written) return fail(std::move(written).error());
   if (auto kept = pictures.keep(); !kept) return fail(std::move(kept).error());
   if (auto kept = created->keep(); !kept) return fail(std::move(kept).error());
-  return nlohmann::ordered_json(target);
+  return nlohmann::ordered_json(paths.markdown);
 }
 
 }  // namespace tessoly
